The MDX edit box demo only ever shows a positive verdict. Its stand-in owner takes every formula, so neither the tour nor a person typing into the demo window sees what the widget does when a formula is rejected or when the owner reports an error of its own. We want the demo's owner to turn down formulas with unpaired parentheses or an unclosed bracketed name, while still accepting the two sample formulas. The tour should show and verify each kind of rejection, the message for a valid formula, and an owner's error about the member's name.

The stand-in owner implements ValidateFormula by ignoring its argument and returning an empty TString. In the contract of IMDXEditBoxWidgetNotify an empty text means that the formula is valid, so after Check Formula the widget can only show its empty-formula message or its valid-formula message. The third outcome, an error text supplied by the owner, never appears. That is a real hole, because showing the owner's verdict is the main thing this widget does besides colouring text.

There is a second hole next to it. The widget lets its owner put errors of its own into the message line through ShowError, for instance about an invalid name, and the tour does not demonstrate that either. The step for an accepted formula also takes its screenshot without any Require after the press of Check Formula, so an empty message line would pass unnoticed, although the title of that step promises the valid-formula message. The empty-editor step just above it does have such a check.

The smallest remedy would be an owner that returns a fixed error when a flag is set. I don't want that, because the owner is one static object that serves every window, and its comment relies on it being stateless. A flag set by the tour would have to be reset again, and a person using the demo by hand would get a verdict unrelated to the typed text. Recognising a few known bad formulas has the same weakness. A small check that really depends on the formula keeps the owner stateless and gives a person something to try.

A real MDX parser would be far too much here, and the header comment already says that the host's real check belongs to the calculated members dialog's tour. Pairing of parentheses and closing of bracketed names is enough: both are easy to explain in one sentence, and both are mistakes that people make while typing. The header comment and the comment on the owner currently say that every formula is accepted, so both have to change with the behaviour.

The check must not count characters that are only text. The coloured sample formula begins with a comment containing the apostrophe in East's, and it also contains a quoted string and a trailing -- comment. If I looked for strings before comments, that apostrophe could open a string and swallow part of the formula. A single regular expression whose alternatives are comments, strings and bracketed names solves this, since matching runs from left to right and whichever construct starts first wins. Removing all matches leaves only the text in which parentheses count. QRegularExpression comes from QtCore, which the program already uses, so one more include is sufficient.

Inside a bracketed name, ]] stands for a literal ], so the name alternative has to consume the pair as one unit. I make that repetition possessive; otherwise backtracking would accept [a]] as the name [a] followed by a stray bracket. With the possessive form the match fails, the opening bracket remains in the text, and the owner reports an unclosed name. The check stays deliberately modest: a missing ] that is followed by a later one is read as one long name, and an unclosed string is not reported as such. For a demo owner I find that acceptable, and its comment claims no more than parentheses and bracketed names.

Take IIF(IsEmpty([Measures].[Sales]), 0, 1 as an input. Today ValidateFormula returns an empty text for it, so it counts as valid. With the new check, the two bracketed names are removed, the depth goes to 2, falls back to 1 at the only closing parenthesis and ends at 1, so the result is "A parenthesis is not closed." For ([Measures].[Profit] / [Measures].[Sales])) the depth goes 1, 0, -1, and the owner answers "A closing parenthesis has no opening one." The plain valid formula has no parentheses at all and still yields an empty text.

I keep the rejected formulas in a table together with the error each one must produce, so the tour can loop over them. For each entry it sets the formula, requires that the previous message is gone, presses the button, requires the owner's text in the message line and takes a step. I compare with contains rather than equality, because the widget probably shows the owner's text unchanged, but any decoration around it is the widget's business and not this demo's.

The coloured formula needs its own assertion, since it is the one most likely to trip over a careless scanner. I call CheckFormula directly right after the first screenshot, so the picture is taken before any verdict exists. With text in the editor, CheckFormula returns true exactly when the notify has no objection, which makes this a direct test of the comment and string handling. The existing presses of Clear and Check Formula then follow as before.

For the owner's own error I put the valid formula back first, so that the message plainly has nothing to do with the text in the editor, and then call ShowError with focusEditor false, because a name problem gives no reason to move the focus into the formula. The final Clear step benefits as well: it now has to remove an error, and its existing Require already covers both the text and the message. What a user of the demo will notice is that broken formulas are now refused in the window and that the tour has four more steps.

@@ -1,11 +1,13 @@
 // The formula area of the calculated members dialog on its own: MDX coloured as it is typed,
-// "Check Formula" on an empty and on a valid formula, and "Clear". Its owner is a stand-in that
-// takes every formula; the calculated members dialog's tour shows the host's real check.
+// "Check Formula" on an empty, on a valid and on broken formulas, an error of the owner's own, and
+// "Clear". Its owner is a stand-in that checks only parentheses and bracketed names; the
+// calculated members dialog's tour shows the host's real check.
 
 #include "../DemoScenario.h"
 
 #include "widgets/MDXEditBoxWidget.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -20,18 +22,52 @@
 
 const QString kValidFormula = QStringLiteral("[Measures].[Profit] / [Measures].[Sales]");
 
-// Accepts every formula: enough to show what the widget does with a verdict. Stateless, so one
-// serves every window for as long as the demo runs.
-class AcceptingOwner final : public MDXEditBoxWidget::IMDXEditBoxWidgetNotify
+const QString kOpenName = QStringLiteral("A bracketed name is not closed.");
+const QString kOpenParenthesis = QStringLiteral("A parenthesis is not closed.");
+const QString kStrayParenthesis = QStringLiteral("A closing parenthesis has no opening one.");
+const QString kNameError = QStringLiteral("The name of the calculated member is already in use.");
+
+// One formula for each error of the owner's check.
+const struct
+{
+    QString formula;
+    QString error;
+} kRejectedFormulas[] = {
+    {QStringLiteral("[Measures].[Profit] / [Measures].[Sales"), kOpenName},
+    {QStringLiteral("IIF(IsEmpty([Measures].[Sales]), 0, 1"), kOpenParenthesis},
+    {QStringLiteral("([Measures].[Profit] / [Measures].[Sales]))"), kStrayParenthesis},
+};
+
+// Checks only that parentheses pair up and bracketed names are closed: enough to show what the
+// widget does with either verdict. Stateless, so one serves every window for as long as the demo
+// runs.
+class PairCheckingOwner final : public MDXEditBoxWidget::IMDXEditBoxWidgetNotify
 {
 public:
     void OnFormulaChanged(MDXEditBoxWidget*) override { }
-    TString ValidateFormula(const TString&) override { return TString(); }
+    TString ValidateFormula(const TString& formula) override
+    {
+        // Comments, strings and names, whose parentheses do not count; "]]" in a name is a "]".
+        static const QRegularExpression ignored(
+            QStringLiteral(R"re(/\*.*?\*/|(?:--|//)[^\n]*|"[^"]*"|'[^']*'|\[(?:[^\]]|\]\])*+\])re"),
+            QRegularExpression::DotMatchesEverythingOption);
+        const QString rest = formula.ToQString().remove(ignored);
+        if (rest.contains(QLatin1Char('[')))
+            return TString(kOpenName);
+        int depth = 0;
+        for (const QChar c : rest) {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')') && --depth < 0)
+                return TString(kStrayParenthesis);
+        }
+        return depth == 0 ? TString() : TString(kOpenParenthesis);
+    }
 };
 
-AcceptingOwner& Owner()
+PairCheckingOwner& Owner()
 {
-    static AcceptingOwner owner;
+    static PairCheckingOwner owner;
     return owner;
 }
 
@@ -64,6 +100,8 @@
     FormulaWindow window;
     window.Box().SetFormula(TString(kColouredFormula));
     tour.Step(QStringLiteral("Keywords, functions, names, keys, strings, numbers and comments coloured"), window);
+    TString error;
+    Require(window.Box().CheckFormula(error), "the owner rejected the coloured formula");
 
     window.Press("m_btnClearFormula");
     window.Press("m_btnCheckFormula");
@@ -73,7 +111,21 @@
     window.Box().SetFormula(TString(kValidFormula));
     Require(window.Message().isEmpty(), "typing did not clear the message");
     window.Press("m_btnCheckFormula");
+    Require(!window.Message().isEmpty(), "Check Formula on a valid formula showed nothing");
     tour.Step(QStringLiteral("A formula the owner accepts: the valid-formula message"), window);
+
+    for (const auto& rejected : kRejectedFormulas) {
+        window.Box().SetFormula(TString(rejected.formula));
+        Require(window.Message().isEmpty(), "a new formula did not clear the last verdict");
+        window.Press("m_btnCheckFormula");
+        Require(window.Message().contains(rejected.error), "a broken formula did not show the owner's error");
+        tour.Step(QStringLiteral("A formula the owner rejects: ") + rejected.error, window);
+    }
+
+    window.Box().SetFormula(TString(kValidFormula));
+    window.Box().ShowError(TString(kNameError), false);
+    Require(window.Message().contains(kNameError), "the owner's own error was not shown");
+    tour.Step(QStringLiteral("An error of the owner's own, about the name, beside a valid formula"), window);
 
     window.Press("m_btnClearFormula");
     Require(window.Box().GetFormula().empty() && window.Message().isEmpty(), "Clear left text or a message behind");
